The contact label in the top panel acts on mouse gestures that are not clicks. Pressing it, changing one's mind and dragging away before letting go still opens the contact address, and a double-click opens it twice. The send label copies the contact text to the clipboard on a double-click of any mouse button, so a middle or right double-click overwrites what the user had copied.

The contact label should open its address once per left click or double-click, and only when the left button is both pressed and released over it. The send label should copy only on a left double-click. Errors should still be shown in the window's current language.

The contact label is a plain label, and a label has no clicked signal, so the window imitates one in `TForm_Main::eventFilter`. When a `MouseButtonRelease` arrives with `lbl_Web` as the watched object and `Qt::LeftButton` as the button, it calls `OpenContactLink`. Neither the position of the release nor what came before it is examined. The condition keeps the right button out, as its comment says, but it treats half a gesture as a whole click.

That matters because of how Qt delivers mouse events. Once a button goes down over a widget, that widget receives the following moves and the release, wherever the pointer is by then. A user who presses the link, notices the mistake and drags away therefore still produces a release whose watched object is `lbl_Web`. Everywhere else on a desktop, dragging away before letting go is the way to take a click back, and here it opens the address anyway.

A concrete case is a left press at (10, 10) in the label's coordinates, followed by a release at (-40, 10). The present condition sees the right object and the right button, so it opens the link. A negative x lies outside the label's rectangle, so the new code finds that the release is not over the label and does nothing. With the release at (12, 10) instead, both versions open the link once.

The double-click has the same root. Qt reports it as press, release, double-click and release. The present code reacts to both releases, so the system's opener is asked for the same address twice. If the address is refused, `OpenContactLink` shows its refusal message, and the user may have to dismiss it twice. People do double-click things that look like links, so this is an ordinary gesture.

The send label has the opposite gap. Its `MouseButtonDblClick` case compares only the watched object and never asks which button was used. A middle double-click on `lbl_Send` therefore calls `CopyContactClipboardText` just as a left one does, and the user's clipboard content is lost without any sign of it. The release case right above it does check the button, so the omission looks like an oversight rather than a decision.

For the link, checking the release position alone is not enough. It would cure the drag, but the second release of a double-click also lies over the label and would still open the address. What separates the two releases is that the first follows a `MouseButtonPress` and the second follows a `MouseButtonDblClick`. The code therefore has to remember whether a press is pending, and that is one bit of state per label.

I could keep that bit as a member of `TForm_Main`, but that means changing the class declaration for a detail that nothing outside this file needs. A dynamic property on the label would also work, since `setPopupMenu1` already marks controls that way. However, a string-keyed property that flips on every press is a clumsy place for gesture state. A small event filter of its own, `LabelClicks`, holds the bit privately and keeps the rule for what counts as a click in one place.

`LabelClicks` is a `QObject` whose parent is the label it watches, so it is destroyed with the label and nobody has to keep a pointer to it. It declares no signals, so it needs no moc support and can live in an unnamed namespace. Handlers are given as `std::function`, which is what `guarded` already takes. The contact label sets only a click handler and the send label only a double-click handler, so each handler is tested before it is called.

The order inside the release case is deliberate. I work out whether the release completes a click, then clear the pending press, and only then run the handler. `OpenContactLink` can show a refusal, which probably runs a nested event loop, and further mouse events may be delivered before the handler returns. With the flag already cleared, the filter is in its resting state during that time. The handler call is also the last use of the object's own members in that branch.

On a left double-click the filter clears the pending press and calls the double-click handler if there is one. The release that ends the gesture then finds no press and is no click. For the contact label, the sequence press, release, double-click, release at (10, 10) therefore calls `OpenContactLink` once, where the present code calls it twice. For the send label the same sequence copies the text once, as it does today.

One corner remains, and I accept it. If someone presses the link, drags off, and presses the same spot again within the double-click interval, Qt may report that second press as a double-click, and its release then opens nothing. Another click a moment later works. Handling it would mean remembering how the previous gesture ended, which is more machinery than a contact label deserves.

Both handlers still go through `guarded`, so an error that escapes from either becomes a message in the language in force at that moment. The contact handler reads `Web1Address`, `Web2Address` and `language()` when the click happens and not when it is wired, which matters because the addresses and the language are probably read from the configuration after the frame is built. The new filter passes every event on to the base implementation, so it consumes nothing, and the right-click menu on these labels should keep working.

With the two labels handled by their own filters, `TForm_Main::eventFilter` has only resizes left. Both labels leave the list of watched objects, which goes from seven entries to five, so the count in the comment above that list has to follow. The closing comment in `eventFilter` speaks of the watched widgets handling their own clicks, and that also needs narrowing. The description at the top of the file should say where label clicks are handled, since a reader would otherwise look for them in the window's filter.

A test should send real gestures and count the outcome. For the contact label these are a press and release inside, a press inside with a release outside, and a double-click, with an address that is refused so that the messages can be counted without starting a browser. For the send label, a middle double-click should leave a known clipboard text alone and a left one should replace it. A test that delivers a bare release without a press would no longer open the link, so existing tests need checking for that; one that uses Qt's ordinary click helper sends both events and is unaffected.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed frame and routes its events. The constructor sets the folder and
  * config paths, then createFixedFrame builds the regions: a top panel, a scrolling left column, a
  * middle with parameter and fixed-command pages, and a right auto-read column. wireFixedFrame then
- * connects buttons and installs event filters, so it must follow the build. Every handler, whether
+ * connects buttons and installs event filters, so it must follow the build. The window's own filter
+ * handles resizes; clicks on labels are told apart by LabelClicks. Every handler, whether
  * a click, resize, link, right-click menu or close, runs through guarded, which reports errors in
  * the window's current language. Controls marked by setPopupMenu1 carry a property that
  * hasPopupMenu1 reads back.
@@ -36,6 +37,74 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Clicks on a label, which has no clicked signal of its own. A click is the left button pressed and
+// released over the label, as on a push button: dragging away before the release takes it back.
+// Qt reports a double-click as press, release, double-click, release; only the first of the two
+// releases follows a press, so a double-click holds one click and not two.
+class LabelClicks : public QObject {
+public:
+    // Watches the label and belongs to it, so it lives exactly as long as the label.
+    explicit LabelClicks(QWidget* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void onClick(std::function<void()> handler) { m_click = std::move(handler); }
+    void onDoubleClick(std::function<void()> handler) { m_doubleClick = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) {
+                // The press is forgotten before the handler runs: the handler may show a message,
+                // and further mouse events can arrive while it is open.
+                const bool click = m_pressed && isOverLabel(event);
+                m_pressed = false;
+                if (click && m_click)
+                    m_click();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                // The release that ends the double-click must not count as another click.
+                m_pressed = false;
+                if (m_doubleClick)
+                    m_doubleClick();
+            }
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the label and its right-click menu get every event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The label gets the release of a press that began on it wherever the pointer is by then.
+    bool isOverLabel(const QEvent* event) const {
+        return m_label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget* m_label;
+    std::function<void()> m_click;
+    std::function<void()> m_doubleClick;
+    bool m_pressed = false; // the left button went down on the label and is not yet released
+};
+
+} // namespace
 
 TForm_Main::TForm_Main(const QString& appDir, QWidget* parent) : QWidget(parent) {
     // cleanPath drops any trailing slash and one is added back, so AppDir always ends in exactly
@@ -278,11 +347,19 @@
     click(btn_Skins, &TForm_Main::btn_SkinsClick);
     click(btn_FirstLanguage, &TForm_Main::btn_FirstLanguageClick);
     click(btn_SecondLanguage, &TForm_Main::btn_SecondLanguageClick);
-    // eventFilter tells these seven watched objects apart by pointer, so a new one needs both an
+    // eventFilter tells these five watched objects apart by pointer, so a new one needs both an
     // entry here and a case there.
-    for (QObject* watched :
-         std::initializer_list<QObject*>{this, Panel_Mid, pg_DYNC, pg_FIX, Panel3, lbl_Web, lbl_Send})
+    for (QObject* watched : std::initializer_list<QObject*>{this, Panel_Mid, pg_DYNC, pg_FIX, Panel3})
         watched->installEventFilter(this);
+    // A left click on the contact label opens the contact link; the right-click stays with the
+    // editor menu. The addresses and the language are read at the click, not here.
+    (new LabelClicks(lbl_Web))->onClick([this] {
+        guarded([this] { OpenContactLink(Web1Address, Web2Address, language()); });
+    });
+    // A left double-click on the send label copies the contact text to the clipboard.
+    (new LabelClicks(lbl_Send))->onDoubleClick([this] {
+        guarded([] { CopyContactClipboardText(); });
+    });
     wireCommissioning();
 }
 
@@ -302,22 +379,11 @@
         else if (watched == Panel3)
             guarded([this] { fitBatchRow(); });
         break;
-    case QEvent::MouseButtonRelease:
-        // Only a left-button release opens the contact link, so the right-click for the editor
-        // menu does not open it too.
-        if (watched == lbl_Web && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            guarded([this] { OpenContactLink(Web1Address, Web2Address, language()); });
-        break;
-    case QEvent::MouseButtonDblClick:
-        // A double-click on the send label copies the contact text to the clipboard.
-        if (watched == lbl_Send)
-            guarded([] { CopyContactClipboardText(); });
-        break;
     default:
         break;
     }
     // Every event is passed to the base filter, so nothing is consumed here and the watched
-    // widgets still handle their own resizes and clicks.
+    // widgets still handle their own resizes.
     return QWidget::eventFilter(watched, event);
 }
 
